The merge test for a frame that lies apart from the previous one proves little, because the two frames show different colours and would not match even if they overlapped. It should fail when the position is handled wrongly, and confirm that a crowded frame's pixel keeps its index.

The test builds Previous and Crowded from Full, with index 5 at each pixel, and then places Apart at (2, 2) with Table and index 0. Merge makes a pixel transparent when it repeats the colour of the previous frame's pixel at the same place. Table's entry 0 is probably black and Full[5] a very dark red, which still has to be checked against their definitions. If so, Apart has nothing to match at any position, and a Merge that ignored Left and Top would still leave it opaque with three table entries. The Crowded half has a smaller gap: the comment says identical pixels stay as they are, yet the present check reads just the Transparent flag.

I give the separate frames a three-entry table whose entry 1 is Full[5], and fill them with index 1. Taking the colour from Full itself ties it to what Previous shows, so the two cannot drift apart. Changing Previous to index 0 would also bring the colours together, but then Crowded would hold index 0, which is also what zero-filled pixels hold, so its pixel check would say less.

One diagonal position is also weak, because a mistake in a single axis can stay hidden there. Frames at (2, 0) and (0, 2) touch the 2 x 2 previous frame along one edge each, so an extent that is one pixel too large in either direction is likely to show. At (2, 0), a comparison in frame coordinates would see Full[5] on both sides and append entry 3, whereas the correct result keeps three entries and index 1.

The test also needs a positive case, or it could become vacuous again. A frame at (1, 1) with the same table and pixels shares just screen pixel (1, 1) with Previous. Its pixel (0, 0) must become index 3, the appended transparent entry, while its pixel (1, 1) lies at screen (2, 2) and keeps index 1.

@@ -137,8 +137,9 @@
   }
 }
 
-// A 256-entry table has no room for a transparent entry, so identical pixels stay as they are; a
-// frame at (2, 2) does not overlap the 2 x 2 previous frame, so its table stays at three entries.
+// A 256-entry table has no room for a transparent entry, so identical pixels stay as they are.
+// Frames beside, below and diagonal to the 2 x 2 previous frame do not overlap it, so their tables
+// stay at three entries although they show its colour.
 TEST(FrameMerge, NoRoomOrNoOverlapChangesNothing) {
   TGIFImage Image;
   std::vector<TColor> Full;
@@ -147,10 +148,23 @@
   TGIFSubImage* Crowded = AddFrame(Image, 0, 0, 2, 2, Full, [](int, int) { return 5; });
   Crowded->Merge(Previous);
   EXPECT_FALSE(Crowded->Transparent());
-  TGIFSubImage* Apart = AddFrame(Image, 2, 2, 2, 2, Table, [](int, int) { return 0; });
-  Apart->Merge(Previous);
-  EXPECT_FALSE(Apart->Transparent());
-  EXPECT_EQ(Apart->ColorMap()->Count(), 3);
+  EXPECT_EQ(Crowded->Pixels(1, 1), 5);
+  // Entry 1 is the previous frame's colour, so only the position keeps the pixels from matching.
+  const std::vector<TColor> Shared = {RGB(0, 0, 0), Full[5], RGB(0, 255, 0)};
+  for (const base::TPoint& At : {base::Point(2, 0), base::Point(0, 2), base::Point(2, 2)}) {
+    SCOPED_TRACE(testing::Message() << "frame at " << At.X << ", " << At.Y);
+    TGIFSubImage* Apart = AddFrame(Image, At.X, At.Y, 2, 2, Shared, [](int, int) { return 1; });
+    Apart->Merge(Previous);
+    EXPECT_FALSE(Apart->Transparent());
+    EXPECT_EQ(Apart->ColorMap()->Count(), 3);
+    EXPECT_EQ(Apart->Pixels(0, 0), 1);
+  }
+  // At (1, 1) the same frame shares one pixel with the previous one, and that pixel does match.
+  TGIFSubImage* Touching = AddFrame(Image, 1, 1, 2, 2, Shared, [](int, int) { return 1; });
+  Touching->Merge(Previous);
+  EXPECT_TRUE(Touching->Transparent());
+  EXPECT_EQ(Touching->Pixels(0, 0), 3);
+  EXPECT_EQ(Touching->Pixels(1, 1), 1);
 }
 
 TEST(FrameLife, ATokenTellsAHolderThatItsFrameIsGone) {
